When the output replaces an existing file, the new file keeps the old file's mode but not its owner or group. A root run, or a run in a directory shared by a group, can therefore lock others out. Keep the replaced file's ownership as far as the process is permitted, without failing where it is not.

The output goes to a fresh file made by `mkostemp`, and that file belongs to the user and group under which the process creates it. When `exists` is true, `Open` copies only `info.st_mode & 07777` from the file about to be replaced. The permission bits survive, but they now apply to a different owner and possibly a different group. `info` already holds `st_uid` and `st_gid`, so no further lookup is needed.

Take a file owned by 1000:100 with mode 0664, replaced by a root process whose new files belong to 0:0. Today the result is 0:0 with mode 0664, so user 1000 probably cannot write it any more. With the change it is 1000:100 with mode 0664. Now take a file owned by 1001:100, replaced by user 1000, whose default group is 1000 and who also belongs to group 100. Today the result is 1000:1000. With the change it is 1000:100, because an ordinary user cannot give a file away but can choose any group they belong to.

That second case is why one `fchown` call is not enough: if the owner is refused, the whole call fails and the group is lost with it. `KeepOwnership` therefore tries both first and then the group alone, passing -1 for the owner to leave it as it is. I ignore a refusal of the second call too. Reporting it through `Fail` would stop people from replacing files that they can replace today. Writing into the existing file would keep its ownership without any of this, but it would give up replacing the file as a whole.

Order matters, since `fchown` can clear the set-user-ID and set-group-ID bits, so the ownership has to be settled before the mode is applied. A new file has nothing to inherit and stays on the `else` path with its umask-based mode. A test without privileges can pin down the group case if the user has a second group: give the old file that group, replace it, and check both group and mode. The owner case needs a test that runs as root.

@@ -12,6 +12,20 @@
 #include "text/file_output.h"
 
 namespace skyl::driver {
+
+namespace {
+
+// Gives the file the owner and group of the one that it replaces, as far as
+// the process may. A refusal is no error: the output itself is still good.
+void KeepOwnership(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Only a privileged process can change the owner, but others can still
+  // keep a group that they belong to.
+  [[maybe_unused]] const int group_only =
+      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+}  // namespace
 
 OutputTarget::OutputTarget() : buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {}
 
@@ -64,10 +78,12 @@
     temp_path_.clear();
     return Fail(err, "cannot create", error);
   }
-  // mkostemp makes the file private; give it the mode that the replaced
-  // file had, or that a new file would get.
+  // mkostemp makes the file private; give it the ownership and mode that the
+  // replaced file had, or the mode that a new file would get. The mode is set
+  // last, because fchown can clear the set-user-ID and set-group-ID bits.
   mode_t mode = 0;
   if (exists) {
+    KeepOwnership(fd_, info);
     mode = info.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
